`picodex components` always lists the plug-in's whole component table, and any argument except `--json` is refused. Someone who wants just the writers, or wants to know which components handle `jpg`, has to search the output by hand. Let `--kind KIND` restrict the listing to readers, writers, filters or other components, and `--ext EXT` to components that list that extension, ignoring ASCII case and a leading dot. Together, both must hold. Rows keep the plug-in's own index, and `--json` is narrowed the same way. A missing value, unknown kind or empty extension is a usage error; no match is not.

The argument loop in `RunComponents` knows one option. It sets `json` for `--json` and sends anything else to `UsageError` with the text "components: unexpected argument". After that, the command calls `Describe` for every index from 0 up to `count` and pushes each result into `rows`. There is no point at which a row can be left out, so the user always gets the full table.

The data needed for a narrower listing is already there. `Describe` returns a `Row` that holds the kind word and the list of extensions, both as UTF-8 strings. I therefore do not need any new query to the plug-in, only a decision between describing a component and keeping its row. That decision belongs in the loop that fills `rows`, because the JSON branch comes after it and both output forms should obey the same options.

I considered skipping rows at print time instead. That would need the same condition in the JSON loop and in the text loop, and the two could drift apart. Filtering while `rows` is built leaves the output code alone. It also keeps the numbering right without effort, because `row.index` is set from the component's index in the plug-in and not from the position in the vector. If the writers sit at indices 5 and 7, the narrowed listing shows 5 and 7.

For `--kind`, the accepted words should be the ones that the kind column uses. `KindName` already maps types to those words, so `IsKind` asks it for each of the four known component types and compares the answers with the given word. A renamed word is then accepted automatically. The error text for a bad kind still spells the words out, since a user who mistypes one needs to know the choices. The comment above `KindName` has to mention this second dependency beside the existing one on "filter".

I want an unknown kind to be an error rather than an empty result. With `--kind writers`, a silent empty listing would suggest that the plug-in has no writers, which is a wrong conclusion from a typing mistake. An extension is different: there is no fixed set to check against, so an extension that no component lists simply gives an empty listing and the normal success code. In JSON form that should be an empty array, which a script can handle without a special case.

Extensions need a small normalisation before they are compared. People write `JPG`, `.jpg` and `jpg` for the same thing, so `BareExtension` drops one leading dot and lowers ASCII letters. I apply it to the value from the command line and to each extension from the plug-in, so the comparison does not depend on how the plug-in spells its list. The strings stored in the row stay as they are, so the spelling that the listing shows is unaffected.

Two inputs show the difference. `picodex components --kind writer` currently stops with "components: unexpected argument '--kind'" and exit code 2; with the new code, `wanted.kind` is "writer" and only rows with that kind are kept. `picodex components --ext .JPG` is refused in the same way today. With the new code the value becomes "jpg", so a component whose list is "jpg" and "jpeg" is kept, while one that lists only "png" is dropped. A list with only "jpeg" is dropped too, because the comparison is for equality and not for a prefix.

A component that cannot be obtained needs thought. `Describe` still returns a row for it, with an index but with an empty kind and no extensions. In the unrestricted listing that row must remain, since the comment there explains that it keeps the numbering aligned. Under `--kind` or `--ext` it matches nothing, because nothing is known about it, and it drops out. I think that is the honest answer, and the comment should say so, as its present wording promises a row without qualification.

An empty member of `Selection` means that the option was not given. This is why an empty extension has to be rejected: `--ext ""` or `--ext .` would otherwise normalise to an empty string and list everything, the opposite of a restriction. An empty kind is already caught by `IsKind`, because `KindName` returns none. If an option is repeated, the later value replaces the earlier one, which is the simplest rule for a single-valued option.

The value follows the option as a separate argument, so the loop has to move from a range `for` to an index. A missing value can mean the end of the arguments or another option in its place. For the second case I use `IsOption`, the helper that the commands share; it should recognise `--json`, so that `--ext --json` reports a missing value instead of searching for an extension of that name. Other unknown arguments still reach the existing error branch with the same text.

When neither option is given, `Selected` returns true for every row, including the ones with an empty kind, so `picodex components` and `picodex components --json` keep their contents and order. The command's entry in the help table has an options text that is kept elsewhere; it probably lists just `--json` and needs its own follow-up.

Tests should pin down that every row under `--kind reader` has that kind and an index equal to its index in the full listing. They should also check that `--ext jpg` and `--ext .JPG` give the same rows, and that combining both options gives the intersection. On the error side, `--kind` without a value, `--kind writers` and `--ext .` should each return the usage exit code. An extension that no component lists should return success, with an empty array under `--json`.

@@ -1,7 +1,10 @@
-// `picodex components`: the plug-in's component table as the host sees it.
+// `picodex components`: the plug-in's component table as the host sees it, whole or narrowed with
+// --kind and --ext.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/cli/cli.h"
 #include "host/cli/json.h"
@@ -20,8 +23,16 @@
   int32_t icon_index = -1;              // filters
 };
 
-// RunComponents compares the result with "filter" to choose a row's layout, so that word must
-// change in both places.
+// What --kind and --ext ask for. An empty member stands for an option that was not given, so a
+// default Selection takes every row.
+struct Selection {
+  std::string kind;       // one of KindName's words
+  std::string extension;  // in the form BareExtension gives
+};
+
+// RunComponents compares the result with "filter" to choose a row's layout, and its error for a bad
+// --kind spells out all the words, so a word changed here must change there too. IsKind asks this
+// function and needs no change.
 const char* KindName(int32_t type) {
   switch (type) {
     case kComponentReaderFactory: return "reader";
@@ -35,8 +46,9 @@
   Row row;
   row.index = index;
   ComPtr<IComponent> c = context.Component(index);
-  // A component that cannot be had still yields a row with its index, so the listing stays aligned
-  // with the plug-in's own numbering.
+  // A component that cannot be had still yields a row with its index, so the full listing stays
+  // aligned with the plug-in's own numbering. With its kind and extensions unknown, it matches
+  // neither --kind nor --ext.
   if (!c) return row;
   row.kind = KindName(c->GetType());
   row.clsid = GuidToString(*c->GetID());
@@ -58,6 +70,35 @@
   return row;
 }
 
+// True for the words the kind column can show. kComponentEnumerator stands here for all the types
+// that KindName calls "component".
+bool IsKind(const std::string& word) {
+  for (int32_t type : {kComponentReaderFactory, kComponentWriterFactory, kComponentFilterFactory,
+                       kComponentEnumerator}) {
+    if (word == KindName(type)) return true;
+  }
+  return false;
+}
+
+// The form in which extensions are compared: "jpg", "JPG" and ".jpg" all give "jpg". Only ASCII
+// letters change case.
+std::string BareExtension(const std::string& extension) {
+  std::string bare = extension.substr(extension.rfind('.', 0) == 0 ? 1 : 0);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// With both options given, a row has to satisfy both.
+bool Selected(const Row& row, const Selection& wanted) {
+  if (!wanted.kind.empty() && row.kind != wanted.kind) return false;
+  if (wanted.extension.empty()) return true;
+  return std::any_of(row.extensions.begin(), row.extensions.end(), [&](const std::string& e) {
+    return BareExtension(e) == wanted.extension;
+  });
+}
+
 // Puts a comma before every item once something has been written: "jpg" and "jpeg" give
 // "jpg,jpeg", and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& items) {
@@ -70,16 +111,39 @@
 
 int RunComponents(Context& context) {
   bool json = false;
-  for (const std::string& a : context.args) {
+  Selection wanted;
+  for (size_t i = 0; i < context.args.size(); ++i) {
+    const std::string& a = context.args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--kind" || a == "--ext") {
+      if (i + 1 == context.args.size() || IsOption(context.args[i + 1])) {
+        return UsageError("components: " + a + " needs a value");
+      }
+      const std::string& value = context.args[++i];
+      if (a == "--kind") {
+        if (!IsKind(value)) {
+          return UsageError("components: unknown kind '" + value +
+                            "' (use reader, writer, filter or component)");
+        }
+        wanted.kind = value;
+      } else {
+        wanted.extension = BareExtension(value);
+        // An empty extension would read as "not given" and list everything.
+        if (wanted.extension.empty()) {
+          return UsageError("components: '" + value + "' is not an extension");
+        }
+      }
     } else {
       return UsageError("components: unexpected argument '" + a + "'");
     }
   }
   const int32_t count = context.plugin->Enumerator()->GetCount();
   std::vector<Row> rows;
-  for (int32_t i = 0; i < count; ++i) rows.push_back(Describe(context, i));
+  for (int32_t i = 0; i < count; ++i) {
+    Row row = Describe(context, i);
+    if (Selected(row, wanted)) rows.push_back(std::move(row));
+  }
 
   if (json) {
     JsonWriter w(std::cout);
